The warrant client's tests leave two parts of the sending rules unproved. For status changes, they check what a refusal leaves on the warrant, but not that a change the service receives ends as sent. For the lock between sends, they show that a recent send of the same kind stops a new one. They do not check which send the client names as the blocker, nor that an older send of that kind lets the new one through. A recent send of the other kind should also be shown not to block a send of warrants. Cover these cases without weakening any existing check.

The status-change test ends on a refusal: the state of kNumero, with the send id and the protocol skipped, must read "R" followed by "Erro ocorrido no CNJ: Mandado nao encontrado". That proves a refused change stays pending. It does not prove that a received change leaves that state. If the client recorded every status change as still pending, this assertion would pass, and the same changes would be sent again on later runs.

The lock has a similar gap. The test of a held-back send asserts that tblEnvioBNMP still holds one row and that kNumero reads "N|0|0|". Those checks show that nothing happened, but not why. TBNMPUpt has EnvioOcupadoId for exactly this: it gives the send of the same kind that kept the last Enviar from sending. The fixture's Enviar copies only UltimoErro out before the client is destroyed, so a test using the helper cannot ask for that id.

A lock test that only looks at a blocked send also cannot tell a correct lock from one that is too broad. A lock that ignored the kind, or that never expired, would block in the same way. I therefore want two cases in which a row exists and the send still goes out: a closed "S" row begun two minutes ago, and a closed "M" row begun six minutes ago. The client's default window is five minutes. The helper probably keeps that value, which puts six minutes outside the window without testing the exact boundary.

For the received status change I need a suitable reply. Retorno always writes enviarMandadoResponse as the response element, whereas the operation for status changes is enviarSituacaoMandado. The client may well ignore that name, but I would rather not let the new case depend on it. I give Retorno a third parameter with the default "enviarMandado", used in both the opening and the closing tag. Calls with one or two arguments produce the same bytes as today. A separate builder for status replies would duplicate the protocol, the date and the envelope for the sake of one word.

I do not reuse kNumero for the received change, because it already carries an error from the refusal. I create kSegundo with "R" after the refusal and have the service name only kSegundo as received. The second batch probably contains both warrants, but the expectations do not rely on that. The request must contain the number of kSegundo, kSegundo must end as "E" with no error, and kNumero must still start with "R|". The last check also shows that receiving one change does not mark another as sent.

Before that second send, the refused send has to be removed, since it is only a moment old and of the same kind. I delete the rows of tblEnvioBNMPMandado first and those of tblEnvioBNMP after them, because the first table links warrants to sends. The fake service stays the same object, so its list holds two requests after the second call, and the new one is at index 1. An ASSERT_EQ on the size guards that access.

To expose the blocker, the fixture gets an ocupadoId field, filled next to ultimoErro. The alternative is to build a TBNMPUpt inside the lock test, but that would repeat the helper's setup for one getter. The comment there says that tests calling EnviarMandadosBNMP directly leave the field untouched. With two fields it has to be put in the plural.

Two examples show the difference. Retorno("", "04/05/2026 10:11:12") yields an element named ns2:enviarMandadoResponse under both the present and the new lines. With "enviarSituacaoMandado" as the third argument, the new lines yield ns2:enviarSituacaoMandadoResponse, which the present function cannot produce. For the lock, suppose the inserted row has id 7. A skipped send today passes on the absence of requests, on the row count and on "N|0|0|" alone. With the new check, the client must also report 7, so a skip for some other reason fails.

In the two cases that must go through, the reply names no warrant. kNumero should therefore remain unsent, and the second round can use it again without a reset. Each round starts by clearing the send tables and inserting its own row. It then expects one request carrying kNumero, an ocupadoId of 0 and two rows in tblEnvioBNMP. The count of two matters because it shows that the new send registered itself beside the old one.

I leave out a row aged exactly five minutes, because the time that passes between the insert and the check would decide the result. I also leave out an old send that is still open. The rule for abandoned sends belongs to the database function, and I would have to check it before writing an expectation.

@@ -123,14 +123,18 @@
 
 // A reply of the service with protocol 9876. The items are pasted in as markup, unescaped, and may
 // be empty, which answers without naming a warrant. The date goes day first; a test passes it year
-// first to get a reply the client cannot accept.
-QByteArray Retorno(const QByteArray& itens, const QByteArray& data = "04/05/2026 10:11:12") {
+// first to get a reply the client cannot accept. The response element is named after the operation,
+// that of the warrants unless a test gives another.
+QByteArray Retorno(const QByteArray& itens, const QByteArray& data = "04/05/2026 10:11:12",
+                   const QByteArray& operacao = "enviarMandado") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Header/><env:Body>"
-           "<ns2:enviarMandadoResponse xmlns:ns2=\"http://www.cnj.jus.br/mpws\"><return>"
+           "<ns2:" +
+           operacao +
+           "Response xmlns:ns2=\"http://www.cnj.jus.br/mpws\"><return>"
            "<numeroProtocolo>9876</numeroProtocolo><dataEnvio>" +
-           data + "</dataEnvio>" + itens +
-           "</return></ns2:enviarMandadoResponse></env:Body></env:Envelope>";
+           data + "</dataEnvio>" + itens + "</return></ns2:" + operacao +
+           "Response></env:Body></env:Envelope>";
 }
 
 // A SOAP fault with the given text as its faultstring. The tests send it without an HTTP error
@@ -185,8 +189,9 @@
         cliente.SetEnvio(situacoes ? static_cast<TBNMPEnvio&>(alteracoes) : mandados);
         cliente.Enviar();
         // Copied out because the client ends with this function. Tests that call
-        // EnviarMandadosBNMP directly leave this field untouched.
+        // EnviarMandadosBNMP directly leave these fields untouched.
         ultimoErro = cliente.UltimoErro();
+        ocupadoId = cliente.EnvioOcupadoId();
     }
 
     // bolStatusOperacao|strErro of the last send.
@@ -201,6 +206,8 @@
     QTemporaryDir pasta;
     ConfiguracaoBNMP configuracao;
     QString ultimoErro;
+    // The send that held the last one back; 0 when none did.
+    int ocupadoId = 0;
 };
 
 // Needs no database: each row gives a text and the form the service accepts. Characters without a
@@ -520,6 +527,23 @@
     // the error, so the change is still there for a later send.
     EXPECT_EQ(Estado(kNumero).section(u'|', 0, 0) + Estado(kNumero).section(u'|', 3),
               QStringLiteral("RErro ocorrido no CNJ: Mandado nao encontrado"));
+
+    // The refused send is a moment old and would hold the next one back. The second warrant is
+    // new, so no error of an earlier send can show in its state.
+    ExecutarAdmin(QStringLiteral("delete from tblEnvioBNMPMandado; delete from tblEnvioBNMP"));
+    CriarMandado(96402, kSegundo, QStringLiteral("R"));
+    const QByteArray numero =
+        "<numeroMandado>" + kSegundo.toLatin1() + "</numeroMandado>";
+    servico.Resposta = Retorno("<recebidos>" + numero + "</recebidos>", "04/05/2026 10:11:12",
+                               "enviarSituacaoMandado");
+    Enviar(servico.Endereco(), true);
+    ASSERT_EQ(servico.Pedidos.size(), 2);
+    EXPECT_TRUE(CorpoDe(servico.Pedidos[1]).contains(numero));
+    EXPECT_EQ(Estado(kSegundo).section(u'|', 0, 0) + Estado(kSegundo).section(u'|', 3),
+              QStringLiteral("E"));
+    // The reply does not name the refused one, which is still to be sent.
+    EXPECT_EQ(Estado(kNumero).left(2), QStringLiteral("R|"));
+    EXPECT_EQ(UltimoEnvio(), QStringLiteral("C|"));
 }
 
 // Nothing to send: a send is still registered and closed, and the request
@@ -555,6 +579,37 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblEnvioBNMP")), 1);
     // Untouched: the id and the protocol read 0 when the warrant has had no send.
     EXPECT_EQ(Estado(kNumero), QStringLiteral("N|0|0|"));
+    // The client names the send that was in the way.
+    EXPECT_EQ(ocupadoId, Contar(QStringLiteral("select intEnvioId from tblEnvioBNMP")));
+}
+
+// What does not hold the warrants back: a recent send of the other kind, and
+// one of their own kind begun before the lock's five minutes.
+TEST_F(ClienteBNMP, OutroTipoOuEnvioAntigoNaoSegura) {
+    CriarMandado(96401, kNumero);
+    struct Caso {
+        const char* tipo;
+        int minutos;
+    };
+    const Caso casos[] = {{"S", 2}, {"M", 6}};
+    for (const Caso& c : casos) {
+        ExecutarAdmin(QStringLiteral(
+                          "delete from tblEnvioBNMPMandado; delete from tblEnvioBNMP;"
+                          " insert into tblEnvioBNMP (intMunicipioComarcaId, bolStatusOperacao,"
+                          " strTipoEnvio, dtaInicio) values (2101, 'C', '%1',"
+                          " localtimestamp - interval '%2 minutes')")
+                          .arg(QLatin1String(c.tipo))
+                          .arg(c.minutos));
+        DiarioFalso servico;
+        // Names no warrant, so the second round has the same one to send.
+        servico.Resposta = Retorno("");
+        Enviar(servico.Endereco());
+        ASSERT_EQ(servico.Pedidos.size(), 1) << c.tipo;
+        EXPECT_TRUE(CorpoDe(servico.Pedidos.first()).contains(kNumero.toLatin1())) << c.tipo;
+        EXPECT_EQ(ocupadoId, 0) << c.tipo;
+        // The row inserted above and that of this send.
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblEnvioBNMP")), 2) << c.tipo;
+    }
 }
 
 // The peer's certificate and name are checked, and a silent peer is given
